The method 1 fit hands back the parameters of its last iteration even when an earlier one matched the measured instants better. It also depends entirely on which instant holds the measured minimum: the starting warp puts end-systole exactly there, and the small steps of the descent can hardly undo a poor choice. TACFIT_NEW should return the best parameters it meets. Where the mid-cycle bump takes part in the warp, as with eight instants, it should also try end-systole slightly earlier and later. Zero iterations must still give today's start, and longer running time is acceptable.

TACFIT_NEW does three jobs in one body today. It normalises the measured instants, sets starting parameters from the measured extremes, and runs a descent whose final state becomes the fitted curve. Two weaknesses follow from the way these jobs are joined, and both concern which parameters the function finally believes.

The first weakness is at the end of each iteration. The loop computes F1, forms G as F0 - F1, and then assigns F1 to F0 whatever the sign of G. An iteration that makes the error larger is therefore accepted like any other. The condition G > 0.0f && G < R / 10.0f that follows does not react to it either, because a negative G fails the first half. Nothing remembers that the parameters were better one iteration earlier.

A small example shows the effect. Suppose the start has error 0.020 and two iterations give 0.012 and then 0.014. R becomes 0.008 after the first iteration, and the second gives G = -0.002, so the steps stay as they are. The present code builds the curve from the parameters with error 0.014. With the new code, descend keeps the set with error 0.012, puts it back at the end and returns 0.012.

The second weakness is the start itself. delta is the phase from the measured maximum to the measured minimum, and both come from instants, so delta is a multiple of 1/N. The amplitude of bump mid is then chosen so that the reference end-systole lands on delta. When two neighbouring instants have almost the same volume, a little noise decides which one is the minimum, and the start moves by a whole instant.

The descent cannot easily make up for that. A bump amplitude moves by at most 0.004 per iteration, which I record beside the new constant, so fifteen iterations move it by at most 0.06. With eight instants one instant is 0.125 of the cycle. The other parameters can compensate in part, but the wide bump that places end-systole covers only about half an instant by itself.

That arithmetic decides the size of the shifts. I start at delta, then half an instant earlier and half an instant later. Half an instant is 0.0625 with eight instants, close to the 0.06 that one descent can cover, so the extra starts extend the reach to roughly the neighbouring instants. Starting a whole instant away would leave more of the space between the starts uncovered and would give more weight to positions that the measurement does not support.

For a concrete input, take eight instants with the maximum at phase 0 and the minimum at phase 0.5. Today delta is 0.5 and there is one descent. With the change, the first descent still starts from 0.5, and two more start from 0.4375 and 0.5625. The one with the smallest error supplies the parameters for the curve.

I considered enlarging the steps instead. Larger steps would change the path of the descent and make overshooting more likely, which is exactly the first weakness. I also considered rejecting an iteration that raises the error and halving the steps at that point. That is a reasonable scheme, but it changes the path too, and a descent that gets briefly worse can still end lower. Keeping the best set leaves the path of the first descent as it is, so its error can only be equal to or below what the fit gives now.

Ties need a decision in both places. Within one descent I use F1 <= best, so that equal errors keep the later set, which is what the function returns today. Between starts I use a strict F < best, so that a shifted start wins only when it is really better and the measured minimum keeps priority otherwise.

There are cases where the shifted starts make no sense. With TACFIT_ITER at 0 the caller asks for the start itself, so only the measured one is used and the result is today's. When delta is 0, the minimum and maximum share an instant, the curve is flat, and there is no end-systole to move. When mid is above the number of bumps in the warp, the shifted starts would differ only in an amplitude that the curve does not read. TacFitWork sets that number to 7 by default, so an eight-instant fit gets the extra starts, while a sixteen-instant fit keeps one start and still gains the best-set rule.

The shifted phases stay inside the cycle without wrapping. A positive delta is at least 1/N and at most 1 - 1/N, so adding or subtracting half of 1/N stays strictly between 0 and 1. Close to either end, weight becomes small and the amplitude large, but startAt finishes with TACFITNEW_PARAM_0 just as the present start does, so the limits are applied before the descent looks at the error.

The probe steps matter as well, because the loop halves some of them as it converges. A second descent that inherited halved steps would be at a disadvantage, so startAt sets the steps together with the parameters. This is also why I split the function into startAt, descend and a short TACFIT_NEW, and do not wrap a further loop around the whole body. The normalisation happens once, before any start, and the branch for a maximum that is not positive still returns the zero curve before any descent.

The price is time: a fit with the extra starts runs three descents where it runs one today. Each works on at most a handful of instants and parameters, so I expect this to be acceptable, though I have not measured it. The signature and the return value stay the same, and the record in s.out is still filled once, from the chosen parameters. Callers will notice that some fitted curves, and the values derived from them, change slightly.

A test should pin down three things. With zero iterations, the starting parameters must be the same as they are now. With more iterations on a noisy curve, TACFITNEW_EVAL_FONCT after the fit must not exceed its value after a zero-iteration fit, and the same should hold for a curve with sixteen instants. Finally, a curve whose two lowest neighbouring instants are nearly equal should be fitted twice, with the lower value on either side, and the two end-systolic phases should be compared. That last check needs a tolerance chosen from real output, because the starts narrow the difference but do not promise to remove it.

@@ -1,8 +1,10 @@
 // Method 1: the measured curve as a deformed copy of the reference curve. The reference is
 // shifted in time, its time axis warped by a sum of smooth bumps and its amplitude mapped
-// through a monotone quadratic; all in single precision.
+// through a monotone quadratic; all in single precision. The descent is run from several
+// end-systolic phases around the measured one and the best parameters met are kept.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "curves/tacfit.h"
@@ -182,7 +184,29 @@
   if (shape[kKappa] < -kmax) shape[kKappa] = -kmax;
 }
 
-int TACFIT_NEW(TacFitWork& s, int TACFIT_ITER, const double* tacfit_arg, const FitContext& ctx) {
+namespace {
+
+// Further starts of the descent: end-systole moved by these fractions of an instant. A bump
+// amplitude moves by at most 0.004 per iteration, about half an instant in 15 iterations, so
+// the three starts together reach the instants next to the measured minimum.
+constexpr float kStartShifts[2] = {-0.5f, 0.5f};
+
+// One set of model parameters, to keep and to bring back.
+struct ParamSet {
+  float v[3][40];
+};
+static_assert(sizeof(ParamSet::v) == sizeof(TacFitWork::TACFITNEW_PARAM));
+
+ParamSet paramsOf(const TacFitWork& s) {
+  ParamSet p;
+  std::memcpy(p.v, s.TACFITNEW_PARAM, sizeof p.v);
+  return p;
+}
+
+void restoreParams(TacFitWork& s, const ParamSet& p) { std::memcpy(s.TACFITNEW_PARAM, p.v, sizeof p.v); }
+
+// Starting parameters and probe steps: maximum at phase tmax, end-systole delta later.
+void startAt(TacFitWork& s, float tmax, float delta, const FitContext& ctx) {
   const int N = ctx.Ninst;
   float(&P)[3][40] = s.TACFITNEW_PARAM;
   float(&eps)[3][40] = s.TACFITNEW_eps;
@@ -192,19 +216,6 @@
   for (int k = 0; k <= deg[kSharp]; ++k) eps[kSharp][k] = 2.0f;
   eps[kShape][0] = eps[kShape][1] = eps[kShape][2] = 0.02f;
   eps[kShape][3] = 0.05f;
-
-  const auto [ymin, ymax, tmin, tmax] = measuredExtremes(tacfit_arg, N);
-  float delta = tmin - tmax;
-  if (delta < 0.0f) delta += 1.0f;
-
-  s.TACFIT_YMAX = ymax;
-  if (!(ymax > 0.0f)) {
-    // Nothing to normalise by: the fitted curve is the zero curve.
-    for (float& c : s.out.TACFIT_curve) c = 0.0f;
-    return EVAL_TACPARAMS(s.out, ctx);
-  }
-  for (int i = 0; i < N; ++i) s.TACFIT_points[i] = static_cast<float>(tacfit_arg[i]) / ymax;
-  s.TACFIT_YMIN = ymin / ymax;
 
   P[kShape][kPhi] = tmax;
   P[kShape][kMid] = 0.5f;
@@ -214,7 +225,7 @@
     P[kAmp][k] = 0.0f;
     P[kSharp][k] = static_cast<float>(N / 4);
   }
-  // A wide mid-cycle bump that carries the reference end-systole onto the measured one.
+  // A wide mid-cycle bump that carries the reference end-systole onto the one asked for.
   // When minimum and maximum share an instant (flat curve) the bump weight at delta is 0: no bump.
   const int mid = N / 2;
   P[kSharp][mid] = 2.0f;
@@ -222,11 +233,21 @@
   P[kAmp][mid] = weight > 0.0f ? std::fabs(kRefEndSystolePhase - delta) / weight : 0.0f;
   if (delta > kRefEndSystolePhase) P[kAmp][mid] = -P[kAmp][mid];
   TACFITNEW_PARAM_0(s, ctx);
+}
+
+// Probe-and-step descent from the parameters in s. Leaves there the best parameters met at the
+// end of an iteration, or the start when none is as good, and returns their error.
+float descend(TacFitWork& s, int TACFIT_ITER, const FitContext& ctx) {
+  float(&P)[3][40] = s.TACFITNEW_PARAM;
+  float(&eps)[3][40] = s.TACFITNEW_eps;
+  const int* deg = s.TACFIT_DEG;
 
   // The error of the parameters as they stand is carried from where it was last computed: the
   // first group starts where the iteration starts, which is where the previous one ended.
   float R = 0.0f;
   float F0 = TACFITNEW_EVAL_FONCT(s, ctx);
+  float best = F0;
+  ParamSet kept = paramsOf(s);
   for (int it = 0; it < TACFIT_ITER; ++it) {
     for (int g = 0; g < 3; ++g) {
       const float F = g == 0 ? F0 : TACFITNEW_EVAL_FONCT(s, ctx);
@@ -267,6 +288,10 @@
     const float F1 = TACFITNEW_EVAL_FONCT(s, ctx);
     const float G = F0 - F1;
     F0 = F1;
+    if (F1 <= best) {
+      best = F1;
+      kept = paramsOf(s);
+    }
     if (it == 0) {
       R = G;
     } else if (G > 0.0f && G < R / 10.0f) {
@@ -276,6 +301,46 @@
     }
   }
 
+  restoreParams(s, kept);
+  return best;
+}
+
+}  // namespace
+
+int TACFIT_NEW(TacFitWork& s, int TACFIT_ITER, const double* tacfit_arg, const FitContext& ctx) {
+  const int N = ctx.Ninst;
+  const auto [ymin, ymax, tmin, tmax] = measuredExtremes(tacfit_arg, N);
+  float delta = tmin - tmax;
+  if (delta < 0.0f) delta += 1.0f;
+
+  s.TACFIT_YMAX = ymax;
+  if (!(ymax > 0.0f)) {
+    // Nothing to normalise by: the fitted curve is the zero curve.
+    for (float& c : s.out.TACFIT_curve) c = 0.0f;
+    return EVAL_TACPARAMS(s.out, ctx);
+  }
+  for (int i = 0; i < N; ++i) s.TACFIT_points[i] = static_cast<float>(tacfit_arg[i]) / ymax;
+  s.TACFIT_YMIN = ymin / ymax;
+
+  // The measured minimum comes first and wins ties.
+  startAt(s, tmax, delta, ctx);
+  float best = descend(s, TACFIT_ITER, ctx);
+
+  // The other starts differ by the mid-cycle bump alone: they need a descent to follow, an
+  // end-systole to move (delta is 0 for a flat curve) and that bump to be part of the warp.
+  if (TACFIT_ITER > 0 && delta > 0.0f && N / 2 <= s.TACFIT_DEG[kAmp]) {
+    ParamSet kept = paramsOf(s);
+    for (const float shift : kStartShifts) {
+      startAt(s, tmax, delta + shift / static_cast<float>(N), ctx);
+      const float F = descend(s, TACFIT_ITER, ctx);
+      if (F < best) {
+        best = F;
+        kept = paramsOf(s);
+      }
+    }
+    restoreParams(s, kept);
+  }
+
   // TACFITNEW_EVAL_CURVE
   const Bumps bumps = bumpsOf(s, ctx);
   for (int i = 0; i < kCurveSamples; ++i)
